The test that failed exports leave the output folder untouched only tries runs that end with status 1. Calls refused for malformed arguments, which end with status 2, could truncate an existing output or create an empty one unnoticed. Please cover such dump and summary calls too, along with a joined dump whose first data file is missing, and make a failure point to the run that caused it.

FailedExportLeavesNoPartialOutput runs four calls, and its loop expects status 1 from each of them. All four have well-formed arguments and fail because of an input: either none.bin does not exist, or a.bin and v.bin are of different kinds. No case has a call that is refused for its arguments. The inputs are also narrow: in both joined dumps the missing file comes after a readable one, and the summary with a missing file is tried only against new.txt.

The malformed calls matter because of how the output is produced. DumpRecordFiles and WriteSummary both write to a std::FILE* that their caller has already opened, so keeping the folder clean is probably the batch tool's own job. If the tool ever opened the output before it finished checking its arguments, a refused call could empty a good file from an earlier run. With the present lines, "summary a.bin --column 1:2 -o old.txt" is not among the cases, so such a mistake would pass. With the new lines, that call must return 2 and old.txt must still read "old".

I extend the existing table instead of writing a second test, because the folder, the two outputs and the final listing are what the new cases need as well. The expected status therefore has to be part of each case, since the loop can no longer compare with a fixed 1. The four present cases keep 1, as do the joined dump with none.bin first and the summary with none.bin written to old.txt. The malformed calls expect 2: two data files without --joined, a column with two parts, and a summary that has neither --column nor --config. I choose these three because the batch tool already treats them as usage errors, so the table states no new rule about arguments.

The other weakness is in how a failure is reported. The contents of old.txt are compared once, after all the runs, so a mismatch does not say which call overwrote the file. With eleven cases that becomes tedious to trace. I move that comparison into the loop, add a check that new.txt does not exist, and print c.args with both. If "dump a.bin v.bin -o new.txt" created an empty file, the present table would not run that call at all, whereas the new loop names it. Later cases would then report new.txt as well, since nothing removes it, but the first message identifies the culprit.

The comparison of names after the loop stays as it is, because only a listing of the whole folder finds a temporary file with an unknown name. Nothing is lost by moving the old.txt comparison, since it now runs after every case, including the last. The comment above the test speaks only of a dump or summary that fails, so I widen it to include a call refused for its arguments.

@@ -110,8 +110,9 @@
     EXPECT_FALSE(SummaryColumnModel::forType(demoDesc(), 1).ok());
 }
 
-// A dump or summary that fails leaves no partial output and no temporary file:
-// an existing output stays as it was, a new one is not made.
+// A dump or summary that fails, or is refused for its arguments, leaves no
+// partial output and no temporary file: an existing output stays as it was, a
+// new one is not made.
 TEST(CliExports, FailedExportLeavesNoPartialOutput) {
     ScratchDir dir;
     writeBytes(dir.file("a.bin"), fixtures::makeSlmFile(demoSource(), {2023, 3, 14, 9, 30, 15}, 2, 1));
@@ -122,15 +123,28 @@
     const struct {
         std::string args;
         const char* output;
+        int status;
     } cases[] = {
-        {"dump --joined " + a + " " + dir.file("none.bin") + " -o ", "new.txt"},
-        {"dump --joined " + a + " " + dir.file("none.bin") + " -o ", "old.txt"},
-        {"summary " + a + " " + dir.file("v.bin") + " --column 0:0:0 -o ", "old.txt"},
-        {"summary " + a + " " + dir.file("none.bin") + " --column 0:0:0 -o ", "new.txt"},
+        {"dump --joined " + a + " " + dir.file("none.bin") + " -o ", "new.txt", 1},
+        {"dump --joined " + a + " " + dir.file("none.bin") + " -o ", "old.txt", 1},
+        // The missing file comes first, so the run fails before any record is read.
+        {"dump --joined " + dir.file("none.bin") + " " + a + " -o ", "old.txt", 1},
+        {"summary " + a + " " + dir.file("v.bin") + " --column 0:0:0 -o ", "old.txt", 1},
+        {"summary " + a + " " + dir.file("none.bin") + " --column 0:0:0 -o ", "new.txt", 1},
+        {"summary " + a + " " + dir.file("none.bin") + " --column 0:0:0 -o ", "old.txt", 1},
+        // Malformed calls: two data files without --joined, a column of two parts, no columns.
+        {"dump " + a + " " + dir.file("v.bin") + " -o ", "new.txt", 2},
+        {"dump " + a + " " + dir.file("v.bin") + " -o ", "old.txt", 2},
+        {"summary " + a + " --column 1:2 -o ", "new.txt", 2},
+        {"summary " + a + " --column 1:2 -o ", "old.txt", 2},
+        {"summary " + a + " -o ", "old.txt", 2},
     };
     for (const auto& c : cases) {
         const CliRun r = runCli(c.args + dir.file(c.output));
-        EXPECT_EQ(r.status, 1) << c.args << r.out;
+        EXPECT_EQ(r.status, c.status) << c.args << r.out;
+        // Checked after every run, so that a failure names the call that touched the output.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt"))) << c.args;
+        EXPECT_EQ(readText(dir.file("old.txt")), "old") << c.args;
     }
     std::vector<std::string> names;
     // Listing the whole folder catches any leftover temporary file, whatever its name.
@@ -138,5 +152,4 @@
     std::sort(names.begin(), names.end());
     // new.txt must not exist, and no other file may have been added.
     EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "old.txt", "v.bin"}));
-    EXPECT_EQ(readText(dir.file("old.txt")), "old");
 }
